Decoding an encoded header value is hard to follow and risky to change. The base64 decoder converts a group of symbols into bytes twice, with two different bit layouts, and its rules for the final group are tangled with running counters and guards for empty text. The percent decoder likewise looks up each digit of a valid escape twice. Please restructure both decoders so that one escape, and one base64 group, is each turned into bytes in a single place. Accepted inputs, decoded results, error texts and the order in which faults are found must stay exactly the same.

The base64 decoder does the same job in two ways. For the quads before the last group it shifts four six-bit values into n from the right, so the 24 bits sit at the bottom of the word and the bytes come out with shifts of 16, 8 and 0. For the last group it stores the values in morsels and then packs them from the top with shifts of 26, 20, 14 and 8. Anyone who checks a shift has to know first which of the two layouts applies.

The lookup of a symbol is duplicated along with the packing. Both loops read kDecode, compare the value with kInvalid and return invalid_symbol with an offset. The last-group loop also maintains count, padding, first_pad and last_symbol next to each other, although some of these follow from the others. That makes it hard to see which counter belongs to which rule.

The percent decoder has a milder form of the same problem. Its condition calls hex_value on both digits to see whether they are valid, and the statement under it calls hex_value on both again to build the byte. One long condition therefore carries the bounds check, the digit check and the test for the percent sign. An escape is a small unit with its own rule, just as a base64 group is.

I want one representation of a group, used for full quads and for the last group alike. Packing from the top is the better of the two present layouts, because it works for two, three or four symbols without any realignment. The first byte is always in bits 31 to 24, however many symbols follow. The number of complete bytes is then count * 6 / 8, which is the formula the tail already uses.

With that layout, adding a symbol means a shift by 26 - 6 * count, which yields 26, 20, 14 and 8 for the four positions. These are exactly the shifts that are written out for morsels today. Emitting bytes means shifting by 24 - 8 * k for each complete byte, which is the present final loop. For a full quad this produces the same three bytes as the right-aligned version, since the whole word is simply eight bits further left.

For faults inside the steps I prefer an optional description over a Result. utf8_fault already works this way: it answers none when the bytes are fine and a description otherwise. The decoder can then pass the text on through fail at the point where it returns. It also means that the new steps need nothing from Result beyond what this code already does with it.

Empty text deserves its own answer at the start. Today the body calculation has a special branch so that len - 4 cannot wrap around, and two of the later checks begin with len > 0 for the same reason. If empty text returns an empty string at once, those guards lose their purpose. The start of the last group becomes (len - 1) / 4 * 4, which gives 0 for 1 to 4 characters and 4 for 5 to 8, the same values that the two present assignments give for non-empty text.

The order of the checks has to survive. The test for a lone trailing byte that is no symbol runs before any quad is read, so it must stay ahead of the quad loop. Then come the faults in the quads from left to right, then the faults in the last group, then the length, the padding and finally the leftover bits. A text with two faults reports the same one as before only if I keep this sequence.

Within the last group, padding in the first or second place is refused at its own offset. A character other than padding after padding is refused at the offset of the first padding character, whatever that later character is. For "QQ=A" this means a complaint about symbol 61 at offset 2, not about the "A" at offset 3. I keep that by testing for earlier padding before I look up the character.

Some of the bookkeeping disappears because it can be derived. The loop lets a symbol through only while no padding has been seen, so the last symbol is always at body + count - 1. Its character can be read from the text there, and last_symbol is not needed. Likewise, padding plus count is just the length of the last group, which is one to four. The present remainder test on that sum is therefore the same as asking whether len - body differs from 4.

"QUI=" shows the successful path. Today the morsels are 16, 20 and 8, n becomes 0x41420000, whole is 2 and the output is "AB". With the shared group the bits are again 0x41420000 after three symbols, two bytes are complete, and the same "AB" comes out. The low 16 bits are zero, so the check on leftover bits passes in both cases.

"QR==" shows the refusal. The packed word is 0x41100000, only one byte is complete, and a bit below it is set. Today the message is "Invalid last symbol 82, offset 1, which decodes to 17.", with 82 taken from last_symbol. Afterwards 82 is read from offset 1 of the text and the message is identical. For percent escapes, "%41" still gives "A", while "%4" stays as it is because only one character follows the percent sign.

The cost is small. Each base64 symbol now passes through a function that answers an optional string, which stays empty unless there is a fault. For values the size of a request header I consider that acceptable. The percent decoder goes the other way, since a valid escape needs two digit lookups instead of four. I leave the rule that decoded bytes are not scanned again as it is, because the index still advances past both digits.

Tests should pin behaviour rather than structure. Useful successes are empty text, "QQ==", "QUI=", "QUJD" and an eight-character text that crosses from the quad loop into the last group. Useful refusals are "QQ" for its padding, "QUJDR" for an input length of 5, "QQ=A", "QR==" and an invalid symbol inside an early quad, each compared with its full message. On the percent side, "%2541", "%4" and "%4G" cover the single pass, the short escape and the invalid digit.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the two hexadecimal digits at the start of `digits`; none when one of them is
+// missing or isn't a digit.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const int high = hex_value(digits[0]);
+    const int low = hex_value(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Each "%" with two hexadecimal digits becomes that byte; everything else, "+" and a lone "%"
@@ -42,8 +53,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape cut short by the end of the text stays as it is: "%41" becomes "A", "%4"
         // remains "%4". Decoded bytes aren't scanned again, so "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        auto escaped = text[i] == '%' ? hex_byte(text.substr(i + 1)) : std::nullopt;
+        if (escaped) {
+            out.push_back(*escaped);
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -55,6 +67,16 @@
 // Symbol values run from 0 to 63, so this can't collide with one.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// Up to four symbols of 6 bits each, packed from the top: the first symbol takes bits 31 to 26, and
+// the lowest 8 bits stay zero.
+struct Group {
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+
+    // Two symbols complete one byte, three complete two, and four complete three.
+    std::size_t whole_bytes() const { return count * 6 / 8; }
+};
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -67,6 +89,40 @@
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Adds the character at `offset` to a group of fewer than four symbols. None on success; otherwise
+// the description of the fault.
+std::optional<std::string> add_symbol(Group& group, std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    const std::uint8_t v = kDecode[c];
+    if (v == kInvalid) return invalid_symbol(offset, c);
+    group.bits |= std::uint32_t{v} << (26 - 6 * group.count);
+    ++group.count;
+    return std::nullopt;
+}
+
+void append_bytes(const Group& group, std::string& out) {
+    for (std::size_t k = 0; k < group.whole_bytes(); ++k) out.push_back(static_cast<char>(group.bits >> (24 - 8 * k)));
+}
+
+// Reads the last one to four characters, from `begin` on, into `tail`. Nothing but padding may
+// follow padding. Faults are answered as in add_symbol.
+std::optional<std::string> read_tail(Group& tail, std::string_view text, std::size_t begin) {
+    std::optional<std::size_t> first_pad;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == kPad) {
+            // One symbol carries 6 bits, less than a byte, so padding can't come before the third
+            // place.
+            if (i - begin < 2) return invalid_symbol(i, kPad);
+            if (!first_pad) first_pad = i;
+        } else if (first_pad) {
+            return invalid_symbol(*first_pad, kPad);
+        } else if (auto fault = add_symbol(tail, text, i)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
 
 Result<std::string> decode_base64(std::string_view text) {
     const std::size_t len = text.size();
+    // Empty text has no last group; everything below relies on at least one character.
+    if (len == 0) return std::string{};
     const std::size_t rem = len % 4;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // A lone trailing byte that is no symbol (a newline, say) is named as such rather than as a length.
@@ -98,59 +156,34 @@
         return fail(invalid_symbol(len - 1, at(len - 1)));
     }
     // Every quad but the last holds four symbols; the last one may carry padding.
-    std::size_t body = len - rem;
-    // A full last quad is left to the stricter tail code below: 8 characters give a body of 4.
-    // Empty text must not reach the subtraction, which would wrap around.
-    if (rem == 0) body = len >= 4 ? len - 4 : 0;
+    // A full last quad is left to the stricter tail code below: 5 to 8 characters give a body of 4.
+    const std::size_t body = (len - 1) / 4 * 4;
     std::string out;
     out.reserve(len / 4 * 3);
     for (std::size_t q = 0; q < body; q += 4) {
-        std::uint32_t n = 0;
+        Group quad;
         for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = kDecode[at(q + k)];
-            if (v == kInvalid) return fail(invalid_symbol(q + k, at(q + k)));
-            n = n << 6 | v;
+            if (auto fault = add_symbol(quad, text, q + k)) return fail(*fault);
         }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n));
-    }
-    std::array<std::uint8_t, 4> morsels{};
-    std::size_t count = 0, padding = 0, first_pad = 0;
-    unsigned char last_symbol = 0;
-    for (std::size_t i = body; i < len; ++i) {
-        unsigned char c = at(i);
-        std::size_t index = i - body;
-        if (c == kPad) {
-            // One symbol carries 6 bits, less than a byte, so padding can't come before the third
-            // place.
-            if (index < 2) return fail(invalid_symbol(i, c));
-            if (padding == 0) first_pad = i;
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return fail(invalid_symbol(first_pad, kPad));
-        std::uint8_t v = kDecode[c];
-        if (v == kInvalid) return fail(invalid_symbol(i, c));
-        last_symbol = c;
-        morsels[count++] = v;
-    }
-    if (len > 0 && count < 2) return fail(fmt::format("Invalid input length: {}", body + count));
+        append_bytes(quad, out);
+    }
+    Group tail;
+    if (auto fault = read_tail(tail, text, body)) return fail(*fault);
+    if (tail.count < 2) return fail(fmt::format("Invalid input length: {}", body + tail.count));
     // The tail has at most four characters, so non-empty text passes only with exactly four: "QQ"
     // without its "==" is refused.
-    if ((padding + count) % 4 != 0) return fail("Invalid padding");
-    std::uint32_t n = std::uint32_t(morsels[0]) << 26 | std::uint32_t(morsels[1]) << 20 |
-                      std::uint32_t(morsels[2]) << 14 | std::uint32_t(morsels[3]) << 8;
-    std::size_t whole = count * 6 / 8;
+    if (len - body != 4) return fail("Invalid padding");
     // Bits past the last whole byte must be zero, so that each byte sequence has a single
-    // spelling. "QQ==" gives n = 0x41000000 and one byte, 0x41; "QR==" gives 0x41100000, whose
-    // extra bit is refused.
-    std::uint32_t beyond = ~std::uint32_t{0} >> (whole * 8);
-    if (len > 0 && (n & beyond) != 0) {
-        return fail(fmt::format("Invalid last symbol {}, offset {}, which decodes to {}.", last_symbol,
-                                body + count - 1, kDecode[last_symbol]));
-    }
-    for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<char>(n >> (24 - 8 * k)));
+    // spelling. "QQ==" packs to 0x41000000 and gives one byte, 0x41; "QR==" packs to 0x41100000,
+    // whose extra bit is refused.
+    const std::uint32_t beyond = ~std::uint32_t{0} >> (tail.whole_bytes() * 8);
+    if ((tail.bits & beyond) != 0) {
+        // The symbols come before any padding, so their count locates the last one.
+        const std::size_t last = body + tail.count - 1;
+        return fail(fmt::format("Invalid last symbol {}, offset {}, which decodes to {}.", at(last), last,
+                                kDecode[at(last)]));
+    }
+    append_bytes(tail, out);
     return out;
 }
 
